The helpers of the site-plan tests check their own steps, but a failed check does not end the test that called them. The test carries on with a panel that was never shown or a page that is not in edit mode, and a failed palette conversion leads to a null pointer being dereferenced. One real cause is then buried under follow-on failures or a crash. A test should stop where showing the plan, entering edit mode or writing the test picture fails. Entering edit mode should also confirm the canvas scale that the mouse positions rely on, because its comment currently claims a drawing that does not happen.

The fault lies in how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and from nothing further up. `ShowPlan` and `EditPage` are void helpers that use `ASSERT_NE` and `ASSERT_TRUE`, but the tests call them as plain statements. When a check inside one fails, the failure is recorded, the helper returns, and the test goes on to its next line as if the step had worked.

The reopening part of the placement test shows the effect. Suppose the tree has no "Gráfico" node at that point. `ASSERT_NE(item, kNoTreeItem)` fails, `ShowPlan` returns before it assigns `panel_`, and `panel_` keeps the pointer from before the installation was reopened. The next statement calls `Canvas(1)->GetItems()` through that old pointer. At best that gives a second, misleading failure; at worst the panel or its list is no longer valid and the run crashes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `ShowPlan` line, and the missing node is the one failure to read.

`MakeGif` has the same weakness in a sharper form. It checks `wxQuantize::Quantize` with `EXPECT_TRUE`, which never stops anything, and then evaluates `*palette`. If `Quantize` returns false and leaves the palette at its initial `nullptr`, the present lines record the failure and then dereference a null pointer. A failed `SaveFile` is milder, but the helper still returns a path, and the test goes on to offer a picture that may not exist.

`EXPECT_` is there for a reason: `MakeGif` returns an `fs::path`, and a fatal assertion only compiles in a function that returns void. I therefore make it void and hand the path back through a reference parameter. The alternative is to keep the return value, return an empty path on failure and have the caller test it. That needs a second check at the call and makes this helper report failure differently from the other two. The picture test is where I adapt the call, and `gif` simply becomes a variable that the helper fills.

With early returns in `MakeGif`, the bare `delete palette` is no longer enough. I take ownership in a `std::unique_ptr` straight after `Quantize` and before the first check on its result, so whatever the function allocated is released on every way out. That is why `<memory>` joins the includes. The conversion's result and the pointer get separate assertions, so the failure text says which of the two went wrong. For a successful 80 by 60 picture nothing changes: the same colours, the same palette conversion and the same file name under the test folder.

For the callers I considered testing `HasFatalFailure()` after each helper call. It would work, but it costs an extra statement each time, and it also reacts to fatal failures recorded earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and it names that statement in its message. I use it for the calls to these helpers in the tests and in `SetUp`. In `SetUp`, GoogleTest already skips the test body after a fatal failure, so the gain there is that `ShowPlan` no longer runs after a failed `OpenSample`. Whether `OpenSample` uses fatal assertions still has to be checked, but the wrapper is harmless if it does not.

`ShowPlan` also stops checking a little too early. It confirms that the panel exists, but the panel's controls are null until the panel is built, and the tests reach straight for the page chooser, the tool bar and the canvases. I assert those pointers right after the panel itself, with the canvas number in the message. An unbuilt panel then fails inside `ShowPlan` instead of crashing at the first click or page choice.

The comment above `EditPage` says that the canvas is drawn once at scale 1, yet the function only chooses the page and presses the edit button. What the tests need is the scale. After reopening, `Click(150, 120)` is meant to hit an element at about that position in the picture. At scale 1 the window and picture numbers agree; at scale 0.5 the same press would mean roughly (300, 240), and the test would blame deletion for a miss. I assert that `GetScale()` is 1.0, and that the canvas shows the chosen page.

I do not make `EditPage` call `Render` to match the old comment. Drawing sets the scale from the size it is given, so it could change the very condition that the mouse positions depend on. Correcting the comment and checking the value is safer, and it leaves the canvas as the tests use it now.

These are tests, so what matters is that the existing scenarios still pass and that no check gets weaker. The former `EXPECT_TRUE` checks in `MakeGif` become fatal, which is stricter. The new assertions state conditions that the mouse positions and control accesses already depend on, so they should hold wherever the tests work today. To see the new behaviour, one can temporarily look for a wrong node label in `ShowPlan`: the test body should then not run at all.

@@ -2,6 +2,7 @@
 // clock and the simulated panel filled from the sample installation. Mouse presses, tools and
 // menu entries arrive as the toolkit's events; questions are answered by FakeDialogs.
 #include <filesystem>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -38,11 +39,13 @@
         fs::copy(kSource / "icons", dir.Path() / "icons", fs::copy_options::recursive);
         fs::create_directories(dir.Path() / "samples");
         fs::copy(kSource / "samples" / "planos", dir.Path() / "samples" / "planos", fs::copy_options::recursive);
-        OpenSample(false, wxSize(900, 700));
-        ShowPlan();
-    }
-
-    // Shows the central's "Gráfico" node, as a click in the tree does.
+        ASSERT_NO_FATAL_FAILURE(OpenSample(false, wxSize(900, 700)));
+        ASSERT_NO_FATAL_FAILURE(ShowPlan());
+    }
+
+    // Shows the central's "Gráfico" node, as a click in the tree does. A failed ASSERT_ ends only
+    // the helper it stands in: call ShowPlan, EditPage and MakeGif in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with them.
     void ShowPlan() {
         core->BuildTree();
         TreeItemId item = kNoTreeItem;
@@ -52,6 +55,10 @@
         core->ShowTreeItem(item);
         panel_ = view->GetGraficPanel();
         ASSERT_NE(panel_, nullptr);
+        // The controls are null until the panel is built.
+        ASSERT_NE(panel_->GetPageChooser(), nullptr);
+        ASSERT_NE(panel_->GetToolBar(), nullptr);
+        for (int k = 0; k < CPanelGrafic::kCanvases; ++k) ASSERT_NE(Canvas(k), nullptr) << "canvas " << k;
         frame->SetSize(wxSize(900, 700));
         frame->Layout();
     }
@@ -92,27 +99,31 @@
         e.SetEventObject(canvas);
         canvas->ProcessWindowEvent(e);
     }
-    // One page shown, in edit mode, its canvas drawn once at scale 1 (a canvas as large as the
-    // picture).
+    // One page shown, in edit mode, its canvas at scale 1, so that the window positions of the
+    // mouse are positions on the picture too.
     void EditPage(int choice) {
         ChoosePage(choice);
+        ASSERT_EQ(Canvas()->GetPage(), choice);
         Button(CPanelGrafic::ID_Edit);
         ASSERT_TRUE(panel_->IsEditMode());
+        ASSERT_DOUBLE_EQ(Canvas()->GetScale(), 1.0);
     }
     CCompGraf* Last() { return Grafic().GetCompGraf(Grafic().GetCompGrafCount() - 1); }
-    // A plan picture of the given size, written by the test.
-    fs::path MakeGif(const std::string& name, int w, int h) {
+    // A plan picture of the given size, written by the test; path receives where it is.
+    void MakeGif(const std::string& name, int w, int h, fs::path& path) {
         wxImage image(w, h);
         image.SetRGB(wxRect(0, 0, w / 2, h), 200, 220, 255);
         // GIF needs a palette.
-        wxPalette* palette = nullptr;
+        wxPalette* made = nullptr;
         wxImage indexed;
-        EXPECT_TRUE(wxQuantize::Quantize(image, indexed, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE));
+        const bool quantized =
+            wxQuantize::Quantize(image, indexed, &made, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
+        const std::unique_ptr<wxPalette> palette(made);  // freed on every path out
+        ASSERT_TRUE(quantized);
+        ASSERT_TRUE(palette);
         indexed.SetPalette(*palette);
-        delete palette;
-        const fs::path path = dir.Path() / name;
-        EXPECT_TRUE(indexed.SaveFile(wxString::FromUTF8(path.string().c_str()), wxBITMAP_TYPE_GIF));
-        return path;
+        path = dir.Path() / name;
+        ASSERT_TRUE(indexed.SaveFile(wxString::FromUTF8(path.string().c_str()), wxBITMAP_TYPE_GIF)) << path.string();
     }
 
     CPanelGrafic* panel_ = nullptr;
@@ -161,9 +172,9 @@
     ASSERT_NE(names, nullptr);
     names->GetCodi(2)->SetValue("Pasillo");
     names->GetCodi(3)->SetValue("Pasillo");
-    ShowPlan();
+    ASSERT_NO_FATAL_FAILURE(ShowPlan());
     core->GetInstalacio().ClearModified();
-    EditPage(1);  // "Mapa 2"
+    ASSERT_NO_FATAL_FAILURE(EditPage(1));  // "Mapa 2"
     const int before = Grafic().GetCompGrafCount();
 
     // The zone chosen is the one bound, whatever its name.
@@ -239,9 +250,9 @@
     EXPECT_EQ(Grafic().GetCompGraf(before + 1)->GetRele(), 0);
 
     // Delete one on the reopened plan: gone from the record and from every canvas.
-    ShowPlan();
+    ASSERT_NO_FATAL_FAILURE(ShowPlan());
     EXPECT_EQ(Canvas(1)->GetItems().size(), 2u);
-    EditPage(1);
+    ASSERT_NO_FATAL_FAILURE(EditPage(1));
     Tool(CPanelGrafic::ID_Delete);
     Click(150, 120);
     EXPECT_EQ(Grafic().GetCompGrafCount(), before + 1);
@@ -340,8 +351,9 @@
 }
 
 TEST_F(PlanTest, PicturesChosenMissingOrUnreadable) {
-    EditPage(1);  // "Mapa 2"
-    const fs::path gif = MakeGif("nuevo plano.gif", 80, 60);
+    ASSERT_NO_FATAL_FAILURE(EditPage(1));  // "Mapa 2"
+    fs::path gif;
+    ASSERT_NO_FATAL_FAILURE(MakeGif("nuevo plano.gif", 80, 60, gif));
     dialogs.AnswerOpenPath(gif);
     Button(CPanelGrafic::ID_Browse);
     EXPECT_EQ(dialogs.shown.back(), (FakeDialogs::Shown{"open", "Mapa", "", {}, "", "*.gif"}));
